A routing write keeps repeating its command even when the processor has been switched to another input source in the meantime, so a choice checked for one source can be pushed onto another. When the routing read back lacks the wanted choice, the next attempt should go out only if the source has not been seen to change. Otherwise the write should end as a mismatch, with the snapshot showing the new source.

The routing loop makes up to three attempts, and each one sends `codec_->setRouting(channel, choice.wire)`. That command carries a channel and a wire but no input source, so the processor probably applies it to whichever source is active when it arrives. The present lines test only `closed_` and `codec_` before sending. Nothing there asks whether the source that the choice was checked for is still the active one. `inputSourceLock_` keeps this application's own source writes apart, but it cannot stop a change made at the processor itself.

Suppose the write is for channel 2 and wire 8 while the source is `rca`, and the processor moves to `optical` just before the first command. If the table read back still has wire 1 under `rca`, the present loop sends wire 8 a second time and then a third, although neither repeat is likely to help. With the new lines, attempt 2 first asks for the source and gets `optical`. It stores that source and the last routing table in the snapshot and returns `WriteOutcome::mismatch` after one command. If the source is still `rca` because the first command was simply lost, attempt 2 sends wire 8 as it does today.

I put the question directly before the command, because that leaves the shortest gap between the check and the send. Asking right after the failed reading would leave any pause between attempts uncovered. I also ask only when `lastRead` holds a table. A readable table without the wanted wire is the sign that the write may have gone elsewhere, whereas an unreadable one points to a bad line, where a further request would mostly cost another time-out. The first attempt has an empty `lastRead`, so it needs no separate condition.

An unreadable source does not end the write. It does not show that anything moved, and repeats exist to get past lost replies, so the loop carries on and the snapshot's source is left alone. A source that did move gives `mismatch` even if the last command got an error, because the processor is then known to be in a different state from the one the write was meant for. The new wait also gives `dispose` a chance to run, so `closed_` and `codec_` have to be tested again before `codec_` is dereferenced. The comment at the top of the file describes the attempts, so it should mention this early end.

A test should switch the fake processor's source around the first command, then expect exactly one routing command, a `mismatch` outcome and the new source in the snapshot. A second test should keep the source fixed, ignore the first command and expect the second to land. A third should make the source reply unreadable before attempt 2 and expect the repeat to be sent anyway. Existing tests that list every request of a repeated routing write still have to be checked, since one source request now precedes each such repeat when the last table was readable.

@@ -2,9 +2,11 @@
  * Writes the master gain, the input source and the output routing to the processor and reads each
  * one back, because an acknowledgement alone does not count as success. The public writes hand a
  * body to a lock, masterLock_ for the gain and inputSourceLock_ for both source and routing, and
- * that body runs a sequence of at most three attempts with short waits between them. Values read
- * back go into snapshot_, followed by safeNotify. MasterSession offers the same gain sequences to
- * code that already holds the master turn, one operation at a time, until it is closed.
+ * that body runs a sequence of at most three attempts with short waits between them. A routing
+ * write ends before its next attempt when it finds that the source it was checked for is no longer
+ * the active one. Values read back go into snapshot_, followed by safeNotify. MasterSession offers
+ * the same gain sequences to code that already holds the master turn, one operation at a time,
+ * until it is closed.
  */
 #include <QDebug>
 
@@ -309,6 +311,21 @@
     std::optional<OutputRouting> lastRead;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (closed_ || !codec_) co_return WriteOutcome::failed;
+        // The command names no source, and the source can be changed at the processor itself, which
+        // the lock does not prevent. So when the last attempt read a table without the wanted wire,
+        // the source is asked for again before the command is repeated.
+        if (lastRead) {
+            auto check = askInputSource(1);
+            const std::optional<InputSource> active = co_await std::move(check);
+            // The controller may have been closed while the reply was awaited.
+            if (closed_ || !codec_) co_return WriteOutcome::failed;
+            // An unreadable source does not show that it changed, so the repeat goes ahead then.
+            if (active && *active != *source) {
+                adoptInputSource(active);
+                adoptRouting(lastRead);
+                co_return WriteOutcome::mismatch;
+            }
+        }
         AsyncSlot<QString> sent = slotOf(ask(codec_->setRouting(channel, choice.wire)));
         co_await sent.settled();
         acknowledgedLast = !sent.error() && acknowledged(sent.result());
